The FrobNorm tests for special values and argument errors call only a few members by hand, mostly in 32f, although the header promises the same behaviour across both element types and all layouts. A wrong status or a leaking NaN in one of the other members would go unnoticed. Please cover each member for elements that are NaN or infinite or whose squares overflow or underflow, for null main pointers, zero sizes, null table entries and a count of 0, including that no result is written in those argument cases. Null list entries should be tried at each position of a batch.

The members of this family differ by element type, by size and by layout, and the library generates a separate entry point for each combination. The header makes the same promises for large groups of them: squares, sums and the root are rounded to the element type without scaling, and arguments are tested in the fixed order that tenkStatus describes. A test that calls two or three of these entry points by hand says little about the rest.

That is the situation for the argument statuses and for the values out of range. The test called OfAnOverflowIsInfiniteAndByTheEstimateNaN starts from a Floats vector with 2e19F in it, and TestsPointersThenSizesThenTablesThenCount starts from a float array and tenkFrobNorm_m_32f. If a 64f member with a table tested its entries before its sizes, or wrote a result before it found a null entry, these hand-written calls would not tell.

The zero-matrix test and the test with a single one already go over the members with eachMember, and they decide per member whether the root comes from the processor's estimate. I want the new cases to use the same walk. Both tests spell out the same condition, sizeof(T) == 4, a size in the name, and Standard or _L layout. The new cases need it too, so I give it one definition, byEstimate, rather than copy it a third and a fourth time.

The second thing that needs one definition is the order of the arguments. At present norms builds the optional width and height and the optional count itself, and resultsBeforeNull builds the sizes again for arrays. The status tests must pass a null source, a null destination, sizes of 0 and a count of 0, none of which norms can do, because it expects tenkOk and owns its result vector. A small callMember takes the source arguments, the sizes, the destination and the count, and returns the status. norms, resultsBeforeNull and checkNullInTheRest can all go through it, and what they expect stays as it is.

I consider extending the hand-written calls instead, one line per member. That would be long, it would be easy to leave a member out, and it would have to be kept in step with the generated header. Calling by name with arguments made at run time is what the support code is for, so the loop is the better fit. The hand-written calls stay, because they also check the typed prototypes and strides that the support operands do not produce, such as a stride of 0.

For values without a finite square I take a batch of ones and put one odd element into one object. The odd values are a quiet NaN, both infinities, the largest finite value and its negative. The object with the odd element must give a NaN for the NaN. For the other four it must give infinity where the root is the correctly rounded one, and a NaN where the root comes from the estimate, because the header says that the estimate gives a NaN for an infinite sum.

Take tenkFrobNorm_ma_64f_4x4_L with an infinity at one place of object 2. Its sum is fifteen ones and an infinity, so dst[2] has to be infinite, while the four other results have to be exactly 4. For tenkFrobNorm_ma_32f_4x4_L with the same input, dst[2] has to be a NaN and the others have to equal fiveSteps(16). None of the present tests shown by these names asks that question of the 64f list member; the new one asks it for each place in each object.

Checking the neighbours matters because the 3x3 and 4x4 array members in Standard and _L layout take four objects of 32f, or two of 64f, at a time. A mistake in how the lanes are combined could let a NaN spread to another object of the same step. The ones make the expected value of the neighbours exact in any order of addition, since 9, 16, 25 and 36 are small integers, so I need no tolerance. Five objects in a batch also leave one behind the last full step.

Underflow is the mirror case. With std::numeric_limits<T>::min() in each element, each square rounds to 0 in both types, so the norm has to be what a zero matrix gives: 0 with a correctly rounded root, and a NaN with the estimate. This would also show an intermediate result kept in a wider format, which the header excludes by saying that the squares are rounded to the element type.

For the statuses I write one helper, checkNoResult, that calls a member, compares the status, and checks that four destination elements still hold 9. Main pointers come first in the documented order, so a null source or a null destination must give tenkNullPointerError even when the sizes are 0 and the count is 0. The members with size arguments must then return tenkSizeError for a zero width, a zero height or both, even when the first entry of a table or list is null and when the count is 0.

For tables I set each entry to null in turn and restore it afterwards. An array member must refuse with a count of 0 as well as with a count of 3, as types.h says. A single matrix in _P layout has no count, so for it the two rounds are the same call; the header says that its null entry is found before anything is written. Lists behave differently: a count of 0 returns tenkOk before any entry is looked at, so I fill a list with null entries and expect tenkOk.

Null list entries with a positive count need the step rule. For 3x3 and 4x4 in _L layout the results that stand are nullAt / 4 * 4 in 32f and nullAt / 2 * 2 in 64f, as long as the count is a whole number of steps. With a batch of 8 and a null entry at 3 that means 0 results in 32f and 2 in 64f; at 5 it means 4 in both. The present calls of resultsBeforeNull try the positions 3, 5 and 6 for these sizes; the new loop tries all eight.

A batch of 8 is deliberate. Behind the last full step a null entry in these _L members is used as an address, so a count of 7 with the null entry at the end would make the call read from a bad address. In _LS2 layout, and in the larger and general sizes, each entry is tested on its own, so the number of results in front is simply nullAt, and the same batch of 8 serves there too.

The new cases should pin down only what the two headers state, so that they hold for the library as it stands. I leave the order of addition in the members that keep an order of their own alone, since the header lets it change. Failure messages carry the name of the member, because a loop over so many entry points is of little use if a failure does not say which one is wrong. No new include is needed: the limits, vectors and the fill algorithm are already in use here.

@@ -30,6 +30,13 @@
            (size == 0 ? "" : "_" + n + "x" + n) + layout;
 }
 
+// Whether a member takes its root from the processor's estimate.
+template <typename T>
+bool byEstimate(unsigned size, const std::string& layout)
+{
+    return sizeof(T) == 4 && size != 0 && (layout.empty() || layout == "_L");
+}
+
 // The five steps behind the processor's estimate.
 float fiveSteps(float s)
 {
@@ -41,19 +48,28 @@
     return s * d;
 }
 
-// A member called on `count` objects of height x width elements.
-template <typename T>
-std::vector<T> norms(bool array, unsigned size, const std::string& layout, const Objects<T>& a,
-                     unsigned width, unsigned height, unsigned count)
-{
-    std::vector<T> dst(count + 1, T(9));
+// The status of a member. Sizes are passed only if the name has none, a count only with an array.
+template <typename T>
+tenkStatus callMember(bool array, unsigned size, const std::string& layout, const Arguments& source,
+                      unsigned width, unsigned height, T* dst, unsigned count)
+{
     Arguments sizes, counts;
     if (size == 0)
         sizes = {word(width), word(height)};
     if (array)
         counts.push_back(word(count));
+    return callByName(nameOf<T>(array, size, layout), {source, sizes, {pointer(dst)}, counts});
+}
+
+// A member called on `count` objects of height x width elements.
+template <typename T>
+std::vector<T> norms(bool array, unsigned size, const std::string& layout, const Objects<T>& a,
+                     unsigned width, unsigned height, unsigned count)
+{
+    std::vector<T> dst(count + 1, T(9));
     const std::string name = nameOf<T>(array, size, layout);
-    EXPECT_EQ(callByName(name, {a.arguments(), sizes, {pointer(dst.data())}, counts}), tenkOk) << name;
+    EXPECT_EQ(callMember(array, size, layout, a.arguments(), width, height, dst.data(), count), tenkOk)
+        << name;
     EXPECT_EQ(dst[count], T(9)) << name;
     dst.pop_back();
     return dst;
@@ -290,7 +306,7 @@
         const unsigned order = size == 0 ? 4 : size, count = array ? 5 : 1;
         auto a = matrices<T>(layout, array, count, order, order);
         a.fill([=] { return zero; });
-        const bool estimate = sizeof(T) == 4 && size != 0 && (layout.empty() || layout == "_L");
+        const bool estimate = byEstimate<T>(size, layout);
         for (T x : norms<T>(array, size, layout, a, order, order, count)) {
             EXPECT_EQ(std::isnan(x), estimate) << nameOf<T>(array, size, layout);
             if (!estimate) {
@@ -305,7 +321,7 @@
 {
     eachMember([]<typename T>(T, bool array, unsigned size, const std::string& layout) {
         const unsigned order = size == 0 ? 4 : size, count = array ? 5 : 1;
-        const bool estimate = sizeof(T) == 4 && size != 0 && (layout.empty() || layout == "_L");
+        const bool estimate = byEstimate<T>(size, layout);
         for (unsigned place = 0; place < order * order; ++place) {
             auto a = matrices<T>(layout, array, count, order, order);
             a.fill([] { return T(0); });
@@ -334,6 +350,62 @@
         }
         EXPECT_EQ(norm(std::numeric_limits<T>::max()), std::numeric_limits<T>::infinity());
         EXPECT_EQ(norm(std::numeric_limits<T>::min()), T(0));
+    });
+}
+
+// The norm of object k, which is all ones but for an x at `place`. The other objects are all ones and have to
+// keep their norm.
+template <typename T>
+T normWith(T x, unsigned place, unsigned k, bool array, unsigned size, const std::string& layout)
+{
+    const unsigned order = size == 0 ? 4 : size, count = array ? 5 : 1;
+    auto a = matrices<T>(layout, array, count, order, order);
+    a.fill([] { return T(1); });
+    a.at(k, place / order, place % order) = x;
+    const auto dst = norms<T>(array, size, layout, a, order, order, count);
+    const float squares = static_cast<float>(order * order);
+    const T ones = byEstimate<T>(size, layout) ? static_cast<T>(fiveSteps(squares)) : T(order);
+    for (unsigned other = 0; other < count; ++other)
+        if (other != k) {
+            EXPECT_EQ(dst[other], ones) << nameOf<T>(array, size, layout);
+        }
+    return dst[k];
+}
+
+TEST(FrobNorm, OfAnElementWithoutAFiniteSquareShowsInItsOwnObjectOnly)
+{
+    eachMember([]<typename T>(T, bool array, unsigned size, const std::string& layout) {
+        using Limits = std::numeric_limits<T>;
+        const unsigned order = size == 0 ? 4 : size, count = array ? 5 : 1;
+        for (unsigned k = 0; k < count; ++k)
+            for (unsigned place = 0; place < order * order; ++place) {
+                const auto norm = [&](T x) { return normWith<T>(x, place, k, array, size, layout); };
+                EXPECT_TRUE(std::isnan(norm(Limits::quiet_NaN()))) << nameOf<T>(array, size, layout);
+                for (T x : {Limits::infinity(), -Limits::infinity(), Limits::max(), Limits::lowest()}) {
+                    const T n = norm(x);
+                    if (byEstimate<T>(size, layout)) {
+                        EXPECT_TRUE(std::isnan(n)) << nameOf<T>(array, size, layout);
+                    } else {
+                        EXPECT_EQ(n, Limits::infinity()) << nameOf<T>(array, size, layout);
+                    }
+                }
+            }
+    });
+}
+
+TEST(FrobNorm, OfSquaresThatUnderflowIsThatOfAZeroMatrix)
+{
+    eachMember([]<typename T>(T zero, bool array, unsigned size, const std::string& layout) {
+        const unsigned order = size == 0 ? 4 : size, count = array ? 5 : 1;
+        auto a = matrices<T>(layout, array, count, order, order);
+        a.fill([] { return std::numeric_limits<T>::min(); });
+        for (T x : norms<T>(array, size, layout, a, order, order, count)) {
+            if (byEstimate<T>(size, layout)) {
+                EXPECT_TRUE(std::isnan(x)) << nameOf<T>(array, size, layout);
+            } else {
+                EXPECT_EQ(x, zero) << nameOf<T>(array, size, layout);
+            }
+        }
     });
 }
 
@@ -356,6 +428,80 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Tests of arguments
 // ---------------------------------------------------------------------------------------------------------------
+
+// Calls a member on at most three objects that has a status to return and no result to write.
+template <typename T>
+void checkNoResult(tenkStatus status, bool array, unsigned size, const std::string& layout,
+                   const Arguments& source, unsigned width, unsigned height, unsigned count)
+{
+    std::vector<T> dst(4, T(9));
+    EXPECT_EQ(callMember(array, size, layout, source, width, height, dst.data(), count), status)
+        << nameOf<T>(array, size, layout) << ", " << width << " x " << height << ", count " << count;
+    EXPECT_EQ(dst, std::vector<T>(4, T(9))) << nameOf<T>(array, size, layout);
+}
+
+TEST(FrobNorm, OfEachMemberTestsMainPointersFirst)
+{
+    eachMember([]<typename T>(T, bool array, unsigned size, const std::string& layout) {
+        const unsigned order = size == 0 ? 4 : size;
+        const auto a = matrices<T>(layout, array, 3, order, order);
+        Arguments noSource = a.arguments();
+        noSource[0] = pointer(nullptr);
+        for (unsigned side : {0U, order})
+            for (unsigned count : {0U, 3U}) {
+                checkNoResult<T>(tenkNullPointerError, array, size, layout, noSource, side, side, count);
+                EXPECT_EQ(callMember<T>(array, size, layout, a.arguments(), side, side, nullptr, count),
+                          tenkNullPointerError)
+                    << nameOf<T>(array, size, layout);
+            }
+    });
+}
+
+TEST(FrobNorm, OfEachMemberWithSizesTestsThemBeforeEntriesAndCount)
+{
+    eachMember([]<typename T>(T, bool array, unsigned size, const std::string& layout) {
+        if (size != 0)
+            return;
+        auto a = matrices<T>(layout, array, 3, 4, 4);
+        if (!a.pointers().empty())
+            a.pointers()[0] = nullptr;
+        for (unsigned count : {0U, 3U}) {
+            checkNoResult<T>(tenkSizeError, array, 0, layout, a.arguments(), 0, 4, count);
+            checkNoResult<T>(tenkSizeError, array, 0, layout, a.arguments(), 4, 0, count);
+            checkNoResult<T>(tenkSizeError, array, 0, layout, a.arguments(), 0, 0, count);
+        }
+    });
+}
+
+TEST(FrobNorm, OfEachMemberWithATableFindsANullEntryAtAnyPlace)
+{
+    eachMember([]<typename T>(T, bool array, unsigned size, const std::string& layout) {
+        const unsigned order = size == 0 ? 4 : size;
+        auto a = matrices<T>(layout, array, 3, order, order);
+        if (!a.isTable())
+            return;
+        for (T*& entry : a.pointers()) {
+            T* const kept = entry;
+            entry = nullptr;
+            for (unsigned count : {0U, 3U})
+                checkNoResult<T>(tenkNullPointerError, array, size, layout, a.arguments(), order, order, count);
+            entry = kept;
+        }
+    });
+}
+
+TEST(FrobNorm, OfNoObjectsIsOkWhateverAListHolds)
+{
+    eachMember([]<typename T>(T, bool array, unsigned size, const std::string& layout) {
+        if (!array)
+            return;
+        const unsigned order = size == 0 ? 4 : size;
+        auto a = matrices<T>(layout, true, 3, order, order);
+        if (a.isList())
+            std::fill(a.pointers().begin(), a.pointers().end(), nullptr);
+        checkNoResult<T>(tenkOk, true, size, layout, a.arguments(), order, order, 0);
+    });
+}
 
 TEST(FrobNorm, TestsPointersThenSizesThenTablesThenCount)
 {
@@ -389,12 +535,9 @@
     a.fill([] { return T(1); });
     a.pointers()[nullAt] = nullptr;
     std::vector<T> dst(count, T(-1));
-    Arguments sizes;
-    if (size == 0)
-        sizes = {word(order), word(order)};
-    EXPECT_EQ(
-        callByName(nameOf<T>(true, size, layout), {a.arguments(), sizes, {pointer(dst.data()), word(count)}}),
-        tenkNullPointerError);
+    EXPECT_EQ(callMember(true, size, layout, a.arguments(), order, order, dst.data(), count),
+              tenkNullPointerError)
+        << nameOf<T>(true, size, layout);
     return resultsInFront(dst);
 }
 
@@ -496,6 +639,12 @@
         EXPECT_EQ(resultsBeforeNull<double>(size, "_L", 5, 7), 4U);
         EXPECT_EQ(resultsBeforeNull<float>(size, "_LS2", 6, 8), 6U);
         EXPECT_EQ(resultsBeforeNull<double>(size, "_LS2", 5, 7), 5U);
+        for (unsigned nullAt = 0; nullAt < 8; ++nullAt) { // full steps only
+            EXPECT_EQ(resultsBeforeNull<float>(size, "_L", nullAt, 8), nullAt / 4 * 4);
+            EXPECT_EQ(resultsBeforeNull<double>(size, "_L", nullAt, 8), nullAt / 2 * 2);
+            EXPECT_EQ(resultsBeforeNull<float>(size, "_LS2", nullAt, 8), nullAt);
+            EXPECT_EQ(resultsBeforeNull<double>(size, "_LS2", nullAt, 8), nullAt);
+        }
     }
 }
 
@@ -506,6 +655,11 @@
         EXPECT_EQ(resultsBeforeNull<float>(size, "_L", 4, 5), 4U);
         EXPECT_EQ(resultsBeforeNull<double>(size, "_L", 5, 7), 5U);
         EXPECT_EQ(resultsBeforeNull<float>(size, "_LS2", 4, 5), 4U);
+        for (const char* layout : {"_L", "_LS2"})
+            for (unsigned nullAt = 0; nullAt < 8; ++nullAt) {
+                EXPECT_EQ(resultsBeforeNull<float>(size, layout, nullAt, 8), nullAt);
+                EXPECT_EQ(resultsBeforeNull<double>(size, layout, nullAt, 8), nullAt);
+            }
     }
 }
 
@@ -529,8 +683,7 @@
     Arguments arguments = a.arguments(); // list, shift, row step
     arguments[0] = pointer(entries.data());
     arguments[1] = word(static_cast<std::uint32_t>(shift));
-    EXPECT_EQ(callByName(nameOf<T>(true, size, "_L"), {arguments, {pointer(dst.data()), word(count)}}),
-              tenkOk);
+    EXPECT_EQ(callMember(true, size, "_L", arguments, size, size, dst.data(), count), tenkOk);
     // All elements are alike: the square root of size^2 squares.
     for (unsigned k = 0; k < count; ++k)
         EXPECT_NEAR(static_cast<double>(dst[k]), (k == nullAt ? 3 : 2) * size, 1e-4);
